When a bounded JSON text has a syntax error, the reason given is only that it is not valid JSON, which leaves whoever edits a controls or config file hunting for a stray comma. The reason should also give the line and column where parsing stopped.

`parse_bounded_json` calls `nlohmann::json::parse` with `allow_exceptions` set to false, so a syntax error comes back as a discarded value and `why` becomes "is not valid JSON". The parser knows how far it had read, but a discarded value does not carry that. The controls and config loaders both go through this function, and people probably edit those files by hand, so the position is the most useful thing to add.

I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member is the 1-based index of the last character read. Passing on `what()` would be shorter, but its text carries the library's own error identifiers and can repeat the offending token, which may be long. Counting newlines before `byte` gives a line and column that an editor can jump to. The sentence still begins with "is not valid JSON", so it reads the same after a file name. A test that compares the whole string for a syntax error would need updating, and that still has to be checked.

With exceptions on, the library also throws `out_of_range` for a number too large for a double, such as `1e999`. That type has no position, so a second handler for `nlohmann::json::exception` keeps the plain message for it, and the function still returns false instead of throwing. Assigning the result of `parse` straight to `out` is safe, because a throw happens before the assignment and leaves `out` untouched. The `std::bad_alloc` handler keeps its role.

Take `{"a": 1,`, a newline, then `"b" 2}`. Today `why` is "is not valid JSON"; afterwards it is "is not valid JSON (line 2, column 5)", which points at the `2` where a colon belongs. An empty text gives line 1, column 1, since `byte` is then 1. A text that ends too early reports the column just past its last character. Columns count bytes, so non-ASCII characters earlier on the line push the number up. Tests should pin down the two-line example, a truncated text, `1e999` with the plain message, and `out` keeping its old value after each failure.

@@ -2,9 +2,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <new>
 
 namespace platform {
+
+// Where the parser stopped, for a person to find: `byte` counts from 1, as do the line and the
+// column (in bytes); one past the end of the text is the end of input.
+static std::string line_and_column(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 // One pass over the text before the parser sees it: arrays and objects open at most max_depth
 // deep, and at most max_values values (each is an opening bracket, or follows a comma, or is the
@@ -56,13 +67,13 @@
     }
     if (!json_text_within_bounds(text, bounds, why)) return false;
     try {
-        nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-        if (parsed.is_discarded()) {
-            why = "is not valid JSON";
-            return false;
-        }
-        out = std::move(parsed);
+        out = nlohmann::json::parse(text.begin(), text.end());
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        why = "is not valid JSON (" + line_and_column(text, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // Such as a number too large for a double, which comes without a position.
+        why = "is not valid JSON";
     } catch (const std::bad_alloc&) {
         why = "needs more memory than there is to be read";
     }
